The sound generator trusts whatever a recipe returns. An empty render, a loop layer too short to cut the loop from, a NaN or infinite sample, or a sound with no signal all go straight through finishing, and can end in undefined behaviour or a garbage WAV file. Such a render should stop generation with a `std::runtime_error` that names the sound and says what is wrong, before that sound's file is written. A loop with one silent layer is still valid if the other can be heard. Sound renders must come out exactly as today.

`renderOneShot` and `renderLoop` take the buffers a recipe returns and go directly to `removeDc`, the edge or loop work and `normalizePeak`. Nothing between the recipe call and the finished buffer asks whether the render is usable. A recipe is hand-tuned synthesis code, so a wrong duration or an unstable filter setting is an ordinary mistake while someone is working on it. Today that mistake surfaces as a strange file or a crash, with no hint of which sound caused it.

The clearest fault is in `cutLoop`. It computes `skip` from `kLoopPreroll` and builds `settled` from `layer.begin() + skip` to `layer.end()`. With a preroll of 0.5 s at 22050 Hz, `skip` is 11025. If a layer holds 8000 samples, or none, the first iterator lies past the end, which is undefined behaviour before `makeSeamlessLoop` is even called.

A layer can also survive the skip and still be too short. For a loop of 1.0 s, `length` is 22050 and `fade` is 5513, because 5512.5 rounds away from zero. A layer of 22050 samples leaves only 11025 in `settled`, while the loop and its crossfade tail need 27563. `makeSeamlessLoop` probably indexes up to `loopLength + fadeLength` without a check of its own, so the safe place to compare sizes is here, where the preroll, length and fade are all known.

The required size is therefore preroll plus length plus fade, which is 38588 samples for a 1.0 s loop. I do not want to demand everything the recipe was asked for. `renderLoop` requests an extra `kLoopPreroll` at the end, so a 1.0 s loop asks for 2.25 s, and that last half second is slack. Insisting on it would reject renders that can be cut perfectly well. With the new check, the 22050-sample layer gives an error saying that the layer has 22050 samples and needs at least 38588.

The check and the cut must agree on rounding, otherwise a layer could pass by one sample and still be too short. Three places currently spell out `std::lround` of seconds times `kSampleRate`, and the check would add a fourth. I put that conversion in one small helper and use it for the preroll, length and fade. The arithmetic is the same, so the cut points do not move.

Non-finite samples need to be caught in the raw render, before `removeDc`. The offset is an average over the buffer, so one NaN at sample 4410 of a one-shot probably turns every sample into NaN once the offset is subtracted. After that, the position of the fault is lost and the PCM conversion has no meaningful value to round. Looking at the raw buffer lets the message report sample 4410, which is 0.2 s into the sound and a useful place to start looking.

Silence is different, because it has to be judged after the offset is gone. A recipe that returns a constant 0.5 looks loud in its raw form, yet it has nothing to play. So I measure the peak just before `normalizePeak`: after the edge fades for a one-shot, and after the two layers are summed for a loop. Testing for exactly zero is too strict, since subtracting an average can leave tiny rounding residue that normalisation would then raise to full level. A threshold of 1e-6, which is -120 dBFS, is far below anything a recipe would produce on purpose.

For loops, the silence test belongs on the mix and not on each layer. A steady tone with an all-zero noise layer is a reasonable sound, and the present addition handles it correctly. An empty layer is another matter: the recipes are meant to return both layers at the requested duration, so I treat zero samples as too short instead of guessing that the layer was left out deliberately. For a one-shot, the minimum length is a single sample. A one-sample buffer passes that test, but it becomes zero once its average is removed, and the silence check then rejects it.

I considered repairing bad input instead, by padding short layers with zeros or replacing NaN with zero. Padding would put a gap or a dip inside a loop that is supposed to be seamless, and zeroing samples would hide a broken filter behind a click. This is a build-time tool, so stopping is cheaper than shipping a damaged asset. `std::runtime_error` fits because `generateSounds` is already documented to throw it when a file cannot be written, so `main.cpp` probably handles it already.

The order of work in `generateSounds` can stay. Each render is an argument to `writeWav`, so an exception from it means `writeWav` is not entered for that sound, and an existing file of that name is left alone. Sounds that come earlier in the tables will already have been written. I accept that, because a failed write behaves the same way and the error ends the run.

A test should pin down that the current set of sounds still generates and that the files are byte for byte what they were, since the checks only read the buffers. The failure paths sit behind an anonymous namespace, so exercising them means temporarily making a recipe return an empty buffer, a short layer, a NaN or a constant. The boundary worth trying is a 1.0 s loop layer of 38587 samples, which must be refused, against one of 38588, which must pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace dh::audiogen {
@@ -65,19 +67,61 @@
 constexpr double kLoopPreroll = 0.5;
 constexpr double kLoopFade = 0.25;
 
+// A peak below this (-120 dBFS) is rounding residue, not sound; brought to
+// its level it would be written as loud garbage.
+constexpr float kSilentPeak = 1.0e-6f;
+
+std::size_t samplesIn(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+[[noreturn]] void rejectSound(const char* name, const std::string& problem)
+{
+    throw std::runtime_error("sound " + std::string(name) + ": " + problem);
+}
+
+// Checks what a recipe returned before any finishing step touches it: taking
+// out the DC offset would spread one bad sample over the whole buffer.
+void requireUsable(const char* name, const std::string& part, const Buffer& raw,
+                   std::size_t needed)
+{
+    if (raw.size() < needed)
+        rejectSound(name, part + " has " + std::to_string(raw.size())
+                              + " samples, needs at least " + std::to_string(needed));
+    const auto bad = std::find_if(raw.begin(), raw.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != raw.end())
+        rejectSound(name, part + " is not finite at sample "
+                              + std::to_string(bad - raw.begin()));
+}
+
+// Checks the finished sound just before it is levelled: only with the DC
+// offset gone does a constant render show itself as silence.
+void requireAudible(const char* name, const Buffer& buffer)
+{
+    float peak = 0.0f;
+    for (const float x : buffer)
+        peak = std::max(peak, std::abs(x));
+    if (peak < kSilentPeak)
+        rejectSound(name, "render is silent");
+}
+
 Buffer renderOneShot(const OneShot& sound)
 {
     Buffer buffer = sound.recipe();
+    requireUsable(sound.name, "render", buffer, 1);
     removeDc(buffer);
     // The fade-out only smooths the last of a tail that has already died away.
     fadeEdges(buffer, 0.0015, std::min(0.25, 0.15 * timeOf(buffer.size())));
+    requireAudible(sound.name, buffer);
     normalizePeak(buffer, sound.peakDbfs);
     return buffer;
 }
 
 Buffer cutLoop(const Buffer& layer, std::size_t length, std::size_t fade, Crossfade shape)
 {
-    const auto skip = static_cast<std::ptrdiff_t>(std::lround(kLoopPreroll * kSampleRate));
+    const auto skip = static_cast<std::ptrdiff_t>(samplesIn(kLoopPreroll));
     const Buffer settled(layer.begin() + skip, layer.end());
     return makeSeamlessLoop(settled, length, fade, shape);
 }
@@ -85,14 +129,20 @@
 Buffer renderLoop(const Loop& sound)
 {
     LoopLayers layers = sound.recipe(kLoopPreroll + sound.seconds + kLoopFade + kLoopPreroll);
+    const std::size_t length = samplesIn(sound.seconds);
+    const std::size_t fade = samplesIn(kLoopFade);
+    // The second preroll asked for above is slack; the cut can do without it.
+    const std::size_t needed = samplesIn(kLoopPreroll) + length + fade;
+    requireUsable(sound.name, "tones layer", layers.tones, needed);
+    requireUsable(sound.name, "noise layer", layers.noise, needed);
     removeDc(layers.tones);
     removeDc(layers.noise);
-    const auto length = static_cast<std::size_t>(std::lround(sound.seconds * kSampleRate));
-    const auto fade = static_cast<std::size_t>(std::lround(kLoopFade * kSampleRate));
     Buffer loop = cutLoop(layers.tones, length, fade, Crossfade::Linear);
     const Buffer noise = cutLoop(layers.noise, length, fade, Crossfade::EqualPower);
     for (std::size_t i = 0; i < length; ++i)
         loop[i] += noise[i];
+    // One layer may be silent by design, so only the mix has to be heard.
+    requireAudible(sound.name, loop);
     normalizePeak(loop, sound.peakDbfs);
     return loop;
 }
